The trace line tests leave several documented promises of the Linux trace output without a check. No case has a value without an address, a buffer larger than the line limit, numbers at the ends of their range, or packed values with a stray byte or a missing NUL. On the way to the trace file, messages without a known format, over-long events and the printed local time also go unchecked. Please cover these cases. People read these lines to diagnose faults, so a wrong or split line misleads them without any other sign.

The formatter exists to print values that it cannot trust to match their format, so its tests are worth most at the places where a value is odd. The table of mismatched values ends with an empty value, which prints as nothing for `%s` and as `<empty>` for `%u`. An empty value still has an address there, because the `Values` builder gives each value a heap block. A value with no address at all is a different case. The header for the trace line says that such a value is shown as `<null>`, and no case holds the formatter to that.

The builder cannot express that value today. Its `Bytes` method copies from a pointer into a fresh block, so passing a null pointer would still record a real address. I therefore want a small `Null` method that records a null address with length 0. It allocates no block for the value, and it chains in the same way as the other methods, so the table rows keep their shape.

With that method, three expectations follow. Two null values under `%s:%u.` must give `<null>:<null>.`, which is clearly different from the `:<empty>.` that two empty values give. A null value left over after the format must appear as `Op [extra <null>]`. Without any format, a null value after `DriverOpen` must still be shown as `<null>`. These are separate situations for the formatter, and probably separate code as well, so one of them passing says little about the others.

Packed values need more care. A single value under a format of more than 8 conversions is treated as a packed buffer, and under 8 conversions it is an ordinary value. The sharpest way to test that limit is to use bytes that would split correctly if they were taken as packed. The first 31 bytes of `packedOk` are `Op` with its NUL and seven numbers of four bytes, which is exactly what `%s` and seven `%u` would consume.

For that input the right answer is `Op` followed by seven `<missing>`. If the limit were off by one, the same bytes would print as `Op 1 2 3 4 5 6 7`, which looks perfectly reasonable and would be easy to overlook. At present no row uses this input, so such a slip would go unseen. A string that cannot split would not show the difference as clearly, which is why I reuse the bytes of `packedOk` and leave out its last two.

The existing `packedShort` value fails because a number runs out of bytes. Two other failures are missing. One is a buffer that every conversion can be served from but that has a byte left at the end. The other is a last text without its NUL. Nine `%s` conversions make both cases short: nine NULs and a 1 must give `packed <hex 00000000000000000001>`, and eight NULs and an `x` must give `packed <hex 000000000000000078>`. Keeping the buffers short also keeps the expected hex readable.

The remaining rows concern ordinary conversions. `%u` with all bits set must be 4294967295, `%d` with only the top bit set must be -2147483648, and 0xDEADBEEF must follow the letter case of `%x` and `%X`. A text followed by further bytes after its NUL must stop at the NUL, so `LPT1`, a NUL and `junk` print as `LPT1`. Eight bytes under `%u` must appear as hex, because taking the first four would print a believable but wrong number.

The length limit has a gap at its upper end. The lines at the end of the cutting test pin the smallest useful capacity, where 7 bytes give a result of 0. The header also says that at most `kTraceLineMax` bytes of the buffer are used, however large it is. I want a buffer of twice that size, filled with `#`. The result must be no longer than the limit and must end in `...` and a newline, and the second half must still be all `#`. The fill matters because a formatter could return a correct length and still have written further along.

I do not assert that the cut line has exactly `kTraceLineMax` bytes. The header promises an upper bound and the ending, and a formatter that stops a few bytes early would still keep that promise. An exact count would tie the test to how the cut is done.

Formatting a line directly does not prove that an event arrives with the right parts, so some checks must go through a registered session. For events without a message I use the number 0xFFFF with each of the four group GUIDs, and then `kSomeGuid`, which belongs to no group. A known group must show its name, and the unknown one must show the GUID in braces. An assertion on `LookupMessageFormat` comes first, so that a group that one day uses that number gives a clear failure. I call `SendTraceMessage` directly because a trace point takes its GUID from a message enum, and so cannot send one that belongs to no group.

Those events carry eight values each: the text `Op` and the numbers 1 to 7. The trace header says that packing begins with more than 8 values, so eight is the largest event that must arrive value by value. Each line must therefore end in `65535 "Op" 1 2 3 4 5 6 7`. I leave nine values out of this test, because without a format there is nothing to split them by and the line would only show hex.

Length needs an end-to-end check as well. A port name of twice `kTraceLineMax` must become one cut line, and the next event must start on a line of its own. A third event with 70000 characters is over the 65536 bytes that `SendTraceMessage` accepts, so it must leave nothing in the file. Sending the oversized event between the other two makes the check stronger, because a partial write would damage the line that follows. The file must then hold exactly two lines.

For the time, I take the local second before and after one event and require the printed stamp to lie between them. The form `YYYY-MM-DD HH:MM:SS` sorts as text, so comparing strings is enough and no parsing is needed. I read the time through `std::chrono::system_clock` and not through `time`, which can lag slightly behind the precise clock and could make the upper bound one second too early. The six digits after the point are checked to be digits only.

That time check has two limits that I accept. On a machine set to UTC it cannot tell local time from UTC, and it could fail if it runs at the very moment when clocks are set back. Changing the time zone inside the test would avoid both, but it alters state for the whole process and would need careful restoring. The check still catches a wrong month or year offset and swapped fields, which are the likely mistakes. The settings used by the new sessions are all valid, so they cannot trigger a warning that is meant to appear once for the process.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -93,6 +95,11 @@
     list_.push_back({blocks_.back().get(), n});
     return *this;
   }
+  // A value with no address at all, unlike an empty one, which still has a block.
+  Values& Null() {
+    list_.push_back({nullptr, 0});
+    return *this;
+  }
   const TraceLineValue* data() const { return list_.data(); }
   std::size_t size() const { return list_.size(); }
 
@@ -159,6 +166,12 @@
   // After "Op" and its NUL three bytes remain where the first %u needs four, so the split is given
   // up and the whole value is shown as hex.
   const uint8_t packedShort[] = {'O', 'p', 0, 1, 0, 0};
+  // Nine empty texts, each just its NUL, and then one byte that no conversion takes.
+  const uint8_t packedLong[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  // Eight empty texts, and a ninth that the value ends before its NUL.
+  const uint8_t packedNoNul[] = {0, 0, 0, 0, 0, 0, 0, 0, 'x'};
+  const uint8_t pastNul[] = {'L', 'P', 'T', '1', 0, 'j', 'u', 'n', 'k'};
+  const uint8_t eightBytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
   struct Case {
     const char* name;
     const char* format;
@@ -188,6 +201,25 @@
   // An empty value prints as nothing for %s but as <empty> for %u, where a blank would hide that
   // the number is absent.
   cases.push_back({"empty value", "%s:%u.", Values().Bytes("", 0).Bytes("", 0), ":<empty>."});
+  // A value without an address is named as such under every conversion, %s included.
+  cases.push_back({"null value", "%s:%u.", Values().Null().Null(), "<null>:<null>."});
+  cases.push_back({"null value left over", "%s", Values().Str("Op").Null(), "Op [extra <null>]"});
+  cases.push_back({"numbers at their limits", "%u %d %x %X",
+                   Values().U32(0xFFFFFFFFu).U32(0x80000000u).U32(0xDEADBEEFu).U32(0xDEADBEEFu),
+                   "4294967295 -2147483648 deadbeef DEADBEEF"});
+  cases.push_back({"%s with bytes after the NUL", "port %s.", Values().Bytes(pastNul, sizeof pastNul), "port LPT1."});
+  // The first four bytes alone would print as a believable number.
+  cases.push_back({"%u of 8 bytes", "%s: %u", Values().Str("Op").Bytes(eightBytes, sizeof eightBytes),
+                   "Op: <hex 0102030405060708>"});
+  // Without the closing "x" and its NUL the bytes would split exactly over these eight conversions,
+  // but only a format of more than eight makes a single value a packed one.
+  cases.push_back({"eight conversions are not packed", "%s %u %u %u %u %u %u %u",
+                   Values().Bytes(packedOk, sizeof packedOk - 2),
+                   "Op <missing> <missing> <missing> <missing> <missing> <missing> <missing>"});
+  cases.push_back({"packed values with a byte left over", "%s %s %s %s %s %s %s %s %s",
+                   Values().Bytes(packedLong, sizeof packedLong), "packed <hex 00000000000000000001>"});
+  cases.push_back({"packed values whose last text has no NUL", "%s %s %s %s %s %s %s %s %s",
+                   Values().Bytes(packedNoNul, sizeof packedNoNul), "packed <hex 000000000000000078>"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Format(Line("g", c.format, c.values)), std::string("2026-03-07 08:05:09.000123 g 42 ") + c.text + "\n");
@@ -208,6 +240,10 @@
   // The number field still holds 42 here; hasNumber alone decides that a dash is printed.
   noNumber.hasNumber = false;
   EXPECT_EQ(Format(noNumber), "2026-03-07 08:05:09.000123 port -\n");
+
+  Values withNull;
+  withNull.Str("DriverOpen").Null();
+  EXPECT_EQ(Format(Line("driver", nullptr, withNull)), "2026-03-07 08:05:09.000123 driver 42 \"DriverOpen\" <null>\n");
 }
 
 TEST(LinuxTraceLine, LongLinesAreCut) {
@@ -232,6 +268,15 @@
   // returns 0.
   char tiny[7];
   EXPECT_EQ(FormatTraceLine(Line("port", "%s", v), tiny, sizeof tiny), 0u);
+
+  // A buffer above kTraceLineMax does not make the line longer, and the part beyond the limit is
+  // not written to at all.
+  std::vector<char> roomy(2 * kTraceLineMax, '#');
+  const std::size_t n = FormatTraceLine(Line("port", "%s", v), roomy.data(), roomy.size());
+  ASSERT_GE(n, 4u);
+  ASSERT_LE(n, kTraceLineMax);
+  EXPECT_EQ(std::string(roomy.data() + n - 4, 4), "...\n");
+  EXPECT_EQ(std::string(roomy.data() + kTraceLineMax, kTraceLineMax), std::string(kTraceLineMax, '#'));
 }
 
 // --- From trace points to the trace file ----------------------------------------
@@ -343,6 +388,91 @@
   EXPECT_EQ(TraceFileDescriptor(), -1);
   trace::TraceUnregister();
   EXPECT_FALSE(trace::TraceEnabled(trace::kError, 1));
+}
+
+// Events that no message describes: a known group keeps its name, an unknown one shows its GUID,
+// and the values follow one by one.
+TEST_F(LinuxTraceOutput, EventsWithoutAMessageShowTheirValues) {
+  constexpr uint16_t kNoMessage = 0xFFFF;
+  struct Group {
+    const winapi::GUID* guid;
+    const char* shown;
+  };
+  const Group groups[] = {
+      {&trace::MessageGroup<trace::DriverMsg>::kGuid, "driver"},
+      {&trace::MessageGroup<trace::TransportMsg>::kGuid, "transport"},
+      {&trace::MessageGroup<trace::ProtocolMsg>::kGuid, "protocol"},
+      {&trace::MessageGroup<trace::PortMsg>::kGuid, "port"},
+      {&kSomeGuid, "{0a0b0c0d-1122-3344-5566-778899aabbcc}"},
+  };
+  // Eight values are the most that travel one by one; a ninth would make the event a packed one.
+  const uint32_t numbers[] = {1, 2, 3, 4, 5, 6, 7};
+  std::vector<trace::TraceValue> values = {{"Op", 3}};
+  for (const uint32_t& number : numbers) values.push_back({&number, sizeof number});
+  values.push_back({nullptr, 0});
+
+  Register("flags=0x2,level=9,file=" + path_);
+  ASSERT_NE(trace::g_traceControl.load(), nullptr);
+  const winapi::TRACEHANDLE logger = trace::g_traceControl.load()->loggerHandle.load();
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.shown);
+    // Fails here, and not on the text below, should a group ever give this number a message.
+    ASSERT_EQ(trace::LookupMessageFormat(*group.guid, kNoMessage).format, nullptr);
+    EXPECT_EQ(trace::SendTraceMessage(logger, group.guid, kNoMessage, values.data()), winapi::ERROR_SUCCESS);
+  }
+  trace::TraceUnregister();
+
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), std::size(groups));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(EndsWith(lines[i], std::string(" ") + groups[i].shown + " 65535 \"Op\" 1 2 3 4 5 6 7")) << lines[i];
+}
+
+// A long event takes one cut line and an oversized one takes none; the event after them is whole.
+TEST_F(LinuxTraceOutput, LongEventsStayOneLine) {
+  const std::string longPort(2 * kTraceLineMax, 'P');
+  // More than the 65536 bytes that the values of one event may add up to.
+  const std::string oversizedPort(70000, 'Q');
+  Register("flags=0x2,level=9,file=" + path_);
+  PRNFWD_TRACE(kInfo, 9, trace::PortMsg::kOpenPort, "LptOpen", longPort.c_str());
+  PRNFWD_TRACE(kInfo, 9, trace::PortMsg::kOpenPort, "LptOpen", oversizedPort.c_str());
+  PRNFWD_TRACE(kInfo, 9, trace::PortMsg::kOpenPort, "LptOpen", "LPT1:");
+  trace::TraceUnregister();
+
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // Less and not equal: the limit counts the newline, which Lines drops.
+  EXPECT_LT(lines[0].size(), kTraceLineMax);
+  EXPECT_NE(lines[0].find(" port 1 LptOpen: opening port PPP"), std::string::npos);
+  EXPECT_TRUE(EndsWith(lines[0], "P..."));
+  EXPECT_TRUE(EndsWith(lines[1], " port 1 LptOpen: opening port LPT1:")) << lines[1];
+}
+
+// The current local time as a trace line prints it, without the microseconds.
+std::string LocalSecond() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, n);
+}
+
+TEST_F(LinuxTraceOutput, LinesCarryTheLocalTime) {
+  Register("flags=0x2,level=9,file=" + path_);
+  const std::string before = LocalSecond();
+  PRNFWD_TRACE(kInfo, 9, trace::PortMsg::kOpenPort, "LptOpen", "LPT1:");
+  const std::string after = LocalSecond();
+  trace::TraceUnregister();
+
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_GT(lines[0].size(), 27u);
+  // Times in this form sort as text, so the stamp can be compared without parsing it.
+  const std::string stamp = lines[0].substr(0, 19);
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+  EXPECT_EQ(lines[0].substr(20, 6).find_first_not_of("0123456789"), std::string::npos) << lines[0];
 }
 
 TEST_F(LinuxTraceOutput, UnsetOrEmptyEnablesNothing) {
